Simplify the small decisions in AuthenticatorBase2 without changing what they answer. The constructor stores a context that may be incomplete and repairs it afterwards. requireKeys spells out a search loop for a plain "are all of them present" question. perform ends in two separate returns with a bare deadline call between them, whose purpose is easy to miss. fields writes out a full map type just to return nothing. Every authenticator plug-in built on this base rests on this code, so it should read directly. Results, status handling, the log line and the public interface must stay as they are.

I want to tidy four functions of AuthenticatorBase2 whose logic is more roundabout than the decisions they make: the constructor, requireKeys, perform and fields. None of them is wrong today. The plug-in authenticators derive from this class and call these members directly, so the aim is code that reads in one pass, with the same answers as now.

The constructor moves the incoming context into mContext, copies appName and probeURL out of it, and only then checks in its body whether sqm and cancellation are missing. The member therefore exists for a while in a state that the rest of the class is not meant to see, because sqm() dereferences the recorder without a check and requests are given the cancellation. The cause is only the order of the work: the defaults are a property of the context, but they are applied to the member after the fact.

I prefer to complete the context before it is stored. A file-local function, withDefaults, takes the context by value, fills in the two missing pointers and returns it, and the initializer list builds mContext from the result. The constructor body becomes empty. The function belongs in an unnamed namespace because nothing outside this file needs it, and the header can stay untouched. The comment about the fresh recorder and cancellation moves with the code it describes.

Initialization order matters here. The header declares mContext first and mLoginDeadline directly after it, initialized from mContext.clock, and the deadline keeps a pointer to that clock. Since withDefaults works on the parameter and mContext is still built before anything else, the deadline still points at the clock inside the member and not at one inside a temporary. mAppName and mProbeURL still read from mContext, which holds the same strings as before. The only extra cost is one more move of the context per authenticator.

For example, a context with a null sqm and a null cancellation ends up with one new SqmRecorder and one new Cancellation, both under the present constructor and under the new one. A context that brings its own recorder but no cancellation keeps its recorder and receives only the cancellation. The two checks stay independent of each other, so a supplied object is not replaced.

requireKeys walks the keys, compares find with end, returns false from inside the loop and true after it. That is what std::all_of expresses, so I use it with a lambda that asks dictionary.contains(key). The contains member of std::map needs C++20, and the program already relies on that version, since StreamError has a defaulted comparison operator. The function needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

The answers follow directly. With the key "a" and a dictionary that maps "a" to an empty string and "b" to "1", the loop finds "a" and returns true, and all_of returns true as well, because only the presence of the key counts and not its value. With the keys "loginurl" and "messagetype" and a dictionary holding only "messagetype", both forms return false on account of "loginurl". An empty key list gives true in both, since all_of over an empty range is true, so the comment above the function remains correct.

In perform, the last part returns true on success and otherwise calls mLoginDeadline.reached(), discards the result and returns false. The call is there for its side effect: reached() writes the log line once when the limit has passed. As a bare statement between two returns it looks like a forgotten condition. I keep the outcome of performTransactionWithBody in a constant named performed, call reached() only inside the branch for a failed request, and return the constant from a single place. The comment then sits directly above the call and says that it writes the line.

I considered returning an expression that combines the request's result with the deadline, but that would be a mistake. A request that completes just as the limit passes counts as a success today, and it must stay one. It also must not write the log line on that path. The branch on !performed keeps both properties. A request that fails before the limit still returns false without a log line, and one that the limit ended returns false with it.

fields uses a conditional expression whose second arm has to name std::map<std::string, std::string> in full so that both arms have the same type. An early return of {} for a response without text says the same thing more plainly, and the parser call becomes the normal path. The comment about an empty map already stands where the new check goes. A response whose text is present but empty still reaches keyValuePairsFromHTMLComments exactly as it does now, because the check asks only whether the optional holds a value.

No signature changes, so the plug-ins should compile as they are. Useful tests would pin a context without recorder and cancellation, a context whose own objects must survive construction, requireKeys with no keys and with a missing first key, and fields on a transaction that has not been performed. For perform, a clock controlled by the test could check that the limit's log line appears once after a failed request that ran past the limit and does not appear after a successful one.

@@ -1,22 +1,31 @@
 // The newer authenticator base: results of the last exchange and the request every subclass sends.
 #include "auth/AuthenticatorBase2.h"
+
+#include <algorithm>
 
 #include "common/HTMLParsers.h"
 #include "net/Transaction.h"
 
 namespace zavro {
 
+namespace {
+
 // Missing recorder and cancellation get fresh ones here, so makeTransaction() always has a
 // cancellation to hand to each request.
+AuthenticatorContext withDefaults(AuthenticatorContext context) {
+  if (!context.sqm) {
+    context.sqm = std::make_shared<SqmRecorder>();
+  }
+  if (!context.cancellation) {
+    context.cancellation = Cancellation::create();
+  }
+  return context;
+}
+
+}  // namespace
+
 AuthenticatorBase2::AuthenticatorBase2(AuthenticatorContext context)
-    : mContext(std::move(context)), mAppName(mContext.appName), mProbeURL(mContext.probeURL) {
-  if (!mContext.sqm) {
-    mContext.sqm = std::make_shared<SqmRecorder>();
-  }
-  if (!mContext.cancellation) {
-    mContext.cancellation = Cancellation::create();
-  }
-}
+    : mContext(withDefaults(std::move(context))), mAppName(mContext.appName), mProbeURL(mContext.probeURL) {}
 
 AuthenticatorBase2::~AuthenticatorBase2() = default;
 
@@ -45,12 +54,8 @@
 // An empty key list is always satisfied. The first missing key ends the check.
 bool AuthenticatorBase2::requireKeys(const std::vector<std::string>& keys,
                                      const std::map<std::string, std::string>& dictionary) {
-  for (const auto& key : keys) {
-    if (dictionary.find(key) == dictionary.end()) {
-      return false;
-    }
-  }
-  return true;
+  return std::all_of(keys.begin(), keys.end(),
+                     [&dictionary](const std::string& key) { return dictionary.contains(key); });
 }
 
 std::shared_ptr<Transaction> AuthenticatorBase2::makeTransaction(const std::string& method,
@@ -84,17 +89,21 @@
   }
   // The request's own limit is cut down to whatever the armed login deadline leaves.
   transaction.setTimeLimit(mLoginDeadline.clip(mRequestTimeLimit));
-  if (transaction.performTransactionWithBody(body)) {
-    return true;
+  const bool performed = transaction.performTransactionWithBody(body);
+  if (!performed) {
+    // Writes the line in the log when the limit is what ended the request.
+    mLoginDeadline.reached();
   }
-  mLoginDeadline.reached();  // the line in the log when the limit is what ended it
-  return false;
+  return performed;
 }
 
 std::map<std::string, std::string> AuthenticatorBase2::fields(const Transaction& transaction) {
   const auto& text = transaction.responseString();
   // A response without text yields an empty map, not an error.
-  return text ? strings::keyValuePairsFromHTMLComments(*text) : std::map<std::string, std::string>{};
+  if (!text) {
+    return {};
+  }
+  return strings::keyValuePairsFromHTMLComments(*text);
 }
 
 }  // namespace zavro
